The MD5 code rests on hand-typed constant tables, step formulas and a starting state. A wrong digit in any of them still compiles, and the error only shows once something runs r3aMD5 and compares the digest. Other parts of the program depend on these digests, so a damaged constant should not get as far as a finished binary.

Make the build itself fail when the block transform no longer produces the known MD5 digests of a couple of short, well-known messages. Digests returned to callers must stay exactly as they are, and r3aMD5 keeps its signature.

Transform and RotateLeft are ordinary functions today, so the compiler checks their types and nothing else. The file comment says that calls share constant tables, and the arithmetic in Transform depends on those tables being right to the last digit. MD5 has no internal redundancy: a wrong constant still gives sixteen plausible bytes, and the only symptom is a digest that disagrees with everyone else's.

The hash test does call r3aMD5 on sample messages, but that helps only where the test is built and run. A tool or game target can be compiled without it. r3aMD5 is also used by the config encryptor and by the table tool, and digests produced by one program are probably compared in another. I therefore want the check to be part of compiling this source, so that a wrong transform cannot produce an object file.

The direct way is to make RotateLeft and Transform constexpr and evaluate Transform inside a static_assert. A self-check on the first call to r3aMD5 would be the alternative, but it would need shared state, cost time in shipped builds and need some way to report failure from a function that returns void. It would also report the mistake much later. A second, compile-time copy of the algorithm would be worse still, because it would check itself and not the code that callers use.

Two details in Transform stand in the way. The array x and the locals f and g are declared without initialisers, and a constexpr function may not do that before C++20. I give x an empty initialiser list and set f and g to zero. Neither alters a result: the loop fills all sixteen entries of x before they are used, and f and g are assigned in each step before they are read. The cost is at most a few redundant stores, which an optimiser can probably drop. Loops and local variables in constexpr functions need C++14, so I should confirm that every target that compiles this source uses at least that.

The check itself is a small template, HashesTo, which takes a string literal and four expected state words. It copies the text into a zeroed 64-byte block, sets the 0x80 marker, stores the bit length and runs Transform on a fresh Md5State. Taking the literal by array reference lets it derive the length from N, so nobody has to count characters. Its own static_assert requires fewer than 56 bytes of text, because the marker and the eight-byte length must still fit in the block. At that size the bit length is at most 440, so two bytes of the length field are enough.

For "abc", the block holds the three letters, 0x80 at index 3 and 24 at index 56. The published digest starts with the bytes 90 01 50 98, so the expected first word is 0x98500190, since StoreLE32 writes the lowest byte first. With the present lines, changing `32 - n` to `31 - n` in RotateLeft compiles without complaint and gives wrong digests. With the new lines, the same slip makes HashesTo return false and the build stops at the static_assert.

"abc" leaves most of the sixteen words zero, so it says little about the order in which words are read. The second message, the familiar sentence about the quick brown fox, has 43 bytes and fills words 0 to 10. Its bit length is 344, stored as 0x58 and 0x01, so it uses the second length byte as well. Its first expected word is 0x9d7d109e.

These assertions cover the transform and the starting state, but not the padding that r3aMD5 builds at run time, because HashesTo pads its own block. Run-time tests should therefore keep pinning r3aMD5 itself, particularly at 55, 56 and 64 bytes, where the number of final blocks or the whole-block loop comes into play. No run-time test has to change for this work, since Transform does the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Computes the 16-byte MD5 digest of a buffer in one call. r3aMD5 runs Transform over the whole
  * 64-byte blocks straight from the input, then over one or two padded blocks built on the stack,
  * and stores the four state words little-endian. The running state is a local Md5State, so calls
- * share only constant tables.
+ * share only constant tables. Transform is constexpr, so the build checks it against two known
+ * digests and fails if a constant or a step is wrong.
  */
 #include "r3aHash.h"
 
@@ -37,12 +38,14 @@
 };
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
-uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(Md5State& s, const unsigned char block[64]) {
-    uint32_t x[16];
+constexpr void Transform(Md5State& s, const unsigned char block[64]) {
+    // Before C++20 a constexpr function may not declare a variable without initialising it; the
+    // same goes for f and g below.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = block + 4 * i;
         // Built byte by byte, so neither the alignment of block nor the byte order of the host
@@ -55,8 +58,8 @@
     uint32_t c = s.c;
     uint32_t d = s.d;
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each run of 16 steps uses all 16 words once, in its own order: step 16 reads word (5 *
         // 16 + 1) % 16 = 1, step 17 word 6.
         if (i < 16) {
@@ -85,6 +88,33 @@
     s.c += c;
     s.d += d;
 }
+
+// Whether Transform turns text, padded to a single block, into the state words a to d. Those are
+// the digest bytes read as four little-endian 32-bit values.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // N counts the terminating zero, which is not hashed.
+    constexpr size_t length = N - 1;
+    static_assert(length < 56, "text, marker and bit length must fit one block");
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < length; ++i) {
+        block[i] = static_cast<unsigned char>(text[i]);
+    }
+    block[length] = 0x80;
+    // Under 56 bytes of text, the bit length needs only the two low bytes of its field.
+    block[56] = static_cast<unsigned char>(length * 8);
+    block[57] = static_cast<unsigned char>((length * 8) >> 8);
+    Md5State s;
+    Transform(s, block);
+    return s.a == a && s.b == b && s.c == c && s.d == d;
+}
+
+static_assert(HashesTo("abc", 0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u),
+              "MD5 transform gives a wrong digest for \"abc\"");
+// Longer, so that words 0 to 10 are all non-zero and the order in which they are read matters.
+static_assert(HashesTo("The quick brown fox jumps over the lazy dog", 0x9d7d109eu, 0x82b62b37u,
+                       0x351dd86bu, 0xd619a442u),
+              "MD5 transform gives a wrong digest for the 43-byte message");
 
 void StoreLE32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
